Scenario scripts that are not plain ASCII with bare newlines get misleading treatment. A UTF-8 byte order mark becomes part of the first word. Error columns count bytes, so they are too high after an accented letter, and the offending character can be quoted as a broken fragment. A line ending in a backslash inside an open string is reported as an unknown escape if the file has CRLF line ends. Ignore a leading mark, count columns in characters, quote whole characters, show control characters and invalid bytes as hex codes, and report the CRLF case as a missing closing quote, so authors can find their mistakes.

The splitter treats a script line as a row of bytes, and that is right for finding words but wrong for talking to the person who wrote the script. The messages give a column as an index plus one, and they quote the offending character as a single char. Both are correct only while one byte is one character. UI paths and expected log texts in scripts can easily hold accented letters, so I want the messages to hold up there.

Take the line `click "Menü"x`. The letter ü takes two bytes, so the x sits at byte index 13 and the present code reports it in column 14. An editor that counts characters shows it in column 13. With more accented letters before the mistake the gap grows, and the author looks at the wrong place in a long line. Under the new code `column_of` walks the characters before the index and gives 13.

The quoted character has the same cause. If the x is replaced by an arrow, `std::string(1, text[i])` puts only the byte 0xE2 between the quotes in the message, which is not valid UTF-8 and usually appears as a replacement sign. The unknown escape message appends `escaped`, also one char, and breaks in the same way. The new code takes the whole sequence from the line, so the arrow appears as an arrow.

The byte order mark is worse, because it spoils parsing and not just the message. `start` begins at 0, so a file that opens with the bytes EF BB BF and then `scene Main` yields a first word made of those three bytes followed by `scene`. That probably fails later as a command nobody recognises, although it looks correct on screen. If the file opens with a comment, the mark itself becomes a word and the comment line turns into a command line. Starting `start` behind the mark makes both files read as they look.

The third case is CRLF. The comment in the quoted branch promises that a backslash as the last character is reported as a missing closing quote. With CRLF line ends the '\r' is still in the line, so the backslash is not last: `escaped` becomes '\r' and the message is an unknown escape with a raw carriage return in it. On a terminal that return can move the cursor back and overwrite the start of the message. Dropping one '\r' at the end of the line before the split makes the promise true for both kinds of file.

I keep the split itself working on bytes. Spaces, quotes, backslashes, `#` and digits are all ASCII, and every byte of a longer UTF-8 character is 0x80 or above, so no such byte can be mistaken for one of them. Decoding the line into code points first would mean encoding each word again for `ScriptLine::words`, with a risk of changing bytes that pass through untouched today. Only the places that build messages need to know about characters.

I also considered keeping a running character column next to `i`. The index moves in several places, including inside the quoted branch, and each of them would have to keep the second counter right. Computing the column from the index when an error is built costs one walk over the line, and it happens at most once per parse, because the first bad line ends it. That is simpler and cannot drift.

Invalid UTF-8 must not become a new reason to reject a script. A word can hold arbitrary bytes today and there is a fuzz target that feeds raw data to `parse_script`, so the walk has to finish on any input. `character_length` therefore returns 1 for a byte that starts no valid sequence, including a sequence cut off by the end of the line. It always returns at least 1, which guarantees progress, and it checks the remaining size before it reads the following bytes.

I want the validity check to be complete, not just a look at the leading byte. Overlong forms, surrogates and values above U+10FFFF have well-formed continuation bytes but are still invalid, and they can be recognised from the first two bytes. If they passed as characters, a message could again contain invalid UTF-8. Treating each of their bytes as a separate unit keeps the rule simple: whatever is not a valid character is counted and shown byte by byte.

A byte that cannot be shown needs some visible form. I choose `<0x1B>` style for ASCII control characters and stray bytes. A form like `\x1B` would follow directly after the backslash in the unknown escape message and look like two backslashes, which is confusing in a message about escapes. A backslash before a tab in a quoted string now gives `<0x09>` instead of a raw tab, which is easier to see. Printable ASCII is copied as it stands, so the messages for plain scripts keep their text.

The column indexes that reach `column_of` are always at the start of a character. Two of them point at an ASCII quote, and the third points directly behind a closing quote. Since an ASCII byte can never be a continuation byte, the walk lands exactly on those positions. A tab counts as one character, as it does now, so a line of ASCII text gets the same column numbers as before. Combining marks count separately, because a column here is a code point and not a drawn glyph.

Removing the trailing '\r' must not alter scripts that parse today. Outside quotes `is_space` already skips it, after a `#` it is ignored with the rest of the comment, and a string that is still open when the line ends fails either way. So the only outcome that differs is the backslash case, and there only the reason changes. `is_space` keeps its '\r' test for a return in the middle of a line, but its comment has to say so, since the CRLF line end no longer depends on it.

The mark belongs in `parse_script` and not in `read_script_file`. The tests call `parse_script` on text directly, while the headless runner goes through the file, and both should agree on what the same bytes mean. Only a mark at the very start of the text is skipped. Text that holds just the mark leaves `start` equal to `text.size()`, so the loop runs once on an empty line and the script is empty. Line numbers are not affected.

Tests should pin down the exact messages: column 13 for the example above, a whole arrow after a closing quote and after a backslash, and `<0x1B>` for an escape character in the same positions. They should also cover a stray 0xFF before a mistake counting as one column, a mark before a command and before a comment, and the open string ending in a backslash with LF and CRLF giving the same missing quote message. A word with invalid bytes should still come back unchanged. The signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,9 @@
  * loads the bytes and hands them to parse_script, which cuts them at newlines and passes each line
  * to split_words. The first line that cannot be split ends the parse, and its number is put in
  * front of the reason.
+ *
+ * The text is taken as UTF-8: columns in the reasons count characters, not bytes. Bytes that are
+ * not valid UTF-8 are no error; they stay in the words as they are.
  */
 #include "app/runner/script.h"
 
@@ -13,8 +16,12 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool is_space(char c) {
-    // Counting '\r' as a space lets files with CRLF line ends parse like the others.
+    // parse_script drops the '\r' of a CRLF line end. Any other '\r' outside quotes separates
+    // words like a space.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -22,11 +29,67 @@
     return c >= '0' && c <= '9';
 }
 
+unsigned char byte_at(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The number of bytes in the UTF-8 character that starts at `at`. A byte that starts no valid
+// character counts as one of its own, so any text can be walked to its end.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const unsigned char lead = byte_at(text, at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte_at(text, at + k) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // The first two bytes are enough to tell overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte_at(text, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 1;
+    }
+    return length;
+}
+
+// The 1-based column of the character that starts at `at`, counted in characters.
+std::size_t column_of(std::string_view text, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; i += character_length(text, i)) {
+        ++column;
+    }
+    return column;
+}
+
+// The character that starts at `at` as an error message shows it: whole, or as <0xNN> if it is an
+// ASCII control character or a byte that is not valid UTF-8.
+std::string shown_character(std::string_view text, std::size_t at) {
+    const std::size_t length = character_length(text, at);
+    const unsigned char byte = byte_at(text, at);
+    if (length > 1 || (byte >= 0x20 && byte < 0x7F)) {
+        return std::string(text.substr(at, length));
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + '>';
+}
+
 std::string line_error(int line, std::string_view reason) {
     return "script:" + std::to_string(line) + ": " + std::string(reason);
 }
 
-// Splits one line into words, or says why it cannot.
+// Splits one line, given without its line end, into words, or says why it cannot. It can go byte
+// by byte: all characters with a meaning here are ASCII, and no byte of a longer UTF-8 character
+// is equal to one of them.
 Result<std::vector<std::string>> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -59,7 +122,9 @@
                     }
                     const char escaped = text[i++];
                     if (escaped != '"' && escaped != '\\') {
-                        return make_error(std::string("unknown escape \\") + escaped +
+                        // `escaped` may be only the first byte of the character, and `i` is
+                        // already past it.
+                        return make_error("unknown escape \\" + shown_character(text, i - 1) +
                                           " in a quoted string (only \\\" and \\\\ are known)");
                     }
                     word += escaped;
@@ -69,7 +134,7 @@
             }
             if (!closed) {
                 return make_error("missing closing quote for the string starting in column " +
-                                  std::to_string(open + 1));
+                                  std::to_string(column_of(text, open)));
             }
             // Directly after a closing quote `#` is a comment even before a digit: "a"#5 gives
             // only the word a.
@@ -79,13 +144,15 @@
             }
             if (i < text.size() && !is_space(text[i])) {
                 return make_error("a closing quote must be followed by a space, found '" +
-                                  std::string(1, text[i]) + "' in column " + std::to_string(i + 1));
+                                  shown_character(text, i) + "' in column " +
+                                  std::to_string(column_of(text, i)));
             }
         } else {
             while (i < text.size() && !is_space(text[i])) {
                 const char c = text[i];
                 if (c == '"') {
-                    return make_error("a quote inside a word in column " + std::to_string(i + 1) +
+                    return make_error("a quote inside a word in column " +
+                                      std::to_string(column_of(text, i)) +
                                       " (put the whole word in quotes)");
                 }
                 // Inside a word `#` starts a comment whatever follows, so abc#12 gives abc. The
@@ -110,7 +177,11 @@
 Result<Script> parse_script(std::string_view text) {
     Script script;
     int line_number = 0;
+    // A mark at the very start belongs to the encoding of the text and not to its first word.
     std::size_t start = 0;
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        start = byte_order_mark.size();
+    }
     // The bound includes text.size(), so a last line without a newline is read too. After a final
     // newline this adds one empty line, which is dropped below.
     while (start <= text.size()) {
@@ -118,7 +189,12 @@
         ++line_number;
         ScriptLine line;
         line.line = line_number;
-        Result<std::vector<std::string>> words = split_words(text.substr(start, end - start));
+        std::string_view content = text.substr(start, end - start);
+        // Without this a backslash at the end of a CRLF line would seem to escape the '\r'.
+        if (!content.empty() && content.back() == '\r') {
+            content.remove_suffix(1);
+        }
+        Result<std::vector<std::string>> words = split_words(content);
         if (!words) {
             return make_error(line_error(line_number, words.error()));
         }
@@ -132,8 +208,8 @@
 }
 
 Result<Script> read_script_file(const std::filesystem::path& file) {
-    // Binary mode passes the bytes on unchanged on every platform; the parser deals with '\r'
-    // itself.
+    // Binary mode passes the bytes on unchanged on every platform; the parser deals with '\r' and
+    // a byte order mark itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return make_error("cannot read the script " + file.string());
